Reading a controller device's NVRAM into a file always empties a regular file that already has the given name, so a mistyped name can destroy an earlier NVRAM backup. Please let callers of OPERATION_READ_NVRAM forbid that with an optional argument, ATTR_NAME_OUTPUT_FILE_OVERWRITE, taking ATTR_VALUE_OUTPUT_FILE_OVERWRITE_TRUE or ATTR_VALUE_OUTPUT_FILE_OVERWRITE_FALSE. With FALSE, a name already taken fails as a file write error with EEXIST and what stands there stays untouched, and a read that fails while writing must not leave a file that blocks the next attempt. Any other value is an invalid argument. Without the argument, or with TRUE, nothing changes.

Today readNVRAMToFile opens its output with platform::FileUse::Rewrite, and nothing a caller passes can alter that. Rewrite creates a missing file, but it also empties an existing regular file once the file has been judged. The command runs before the open, so a failed command leaves an existing file alone. A successful one replaces whatever the file held. For a dump that people probably keep as a backup before writing NVRAM, that is the wrong outcome when a name is reused by mistake.

The platform layer already has the behaviour I need. FileUse::Create makes a new file by that open alone and refuses a name that is already taken, including by a link, with EEXIST. I prefer it to calling pathExists before the open, because another process could create the file between the check and the open, and Rewrite would then empty it. With Create, the check and the creation are one step. The refusal also fits the existing failure path: refusedOpenErrorNumber passes on the system's error number, and failFileWrite publishes it with the file write reason.

The signature of readNVRAMToFile is declared for other code, so it has to keep its three parameters and its meaning. I therefore move the body into a file-local copyNVRAMToFile that takes the FileUse as a fourth parameter, and readNVRAMToFile becomes a call to it with Rewrite. The visit calls the local function directly with the use it has worked out. A second copy of the read and write logic would be worse, since the error number handling around the close is delicate and should exist once.

The argument is read by a small helper, readOutputFileUse. When the argument is absent or TRUE it gives Rewrite, and when it is FALSE it gives Create. Any other text is refused with ATTR_VALUE_STATUS_ARGUMENT_INVALID naming the argument. Treating an unknown value as TRUE would be dangerous, because someone who misspells the FALSE value would lose the very file they meant to protect. The helper runs after readI2CId, so a bad I2C id is still reported first, and both checks come before the read command is sent.

Create brings one consequence that Rewrite does not have. If the write comes up short or the close fails, the file made by this call stays on disk. Under Rewrite that is harmless for a retry, which simply empties the file again. Under Create the retry would be refused with EEXIST because of our own leftover. So after a failed write in that mode I remove the file, which is ours to remove because Create succeeds only when it made the file. The removal comes after closeFile, since an open file may not be removable on Windows, and after failFileWrite, so it cannot disturb the errno value being published.

Take an existing regular file called backup.bin and a read command that succeeds. Under the present code the file is emptied and receives the new 256 bytes, and no argument can prevent it. With ATTR_VALUE_OUTPUT_FILE_OVERWRITE_FALSE the open is refused, the result carries the file write failure with EEXIST as its error number, and backup.bin keeps its old bytes. With the argument absent, the new code takes the Rewrite path and behaves as it does now.

Now take a new name, FALSE, and a write that yields only 200 bytes with errno still 0. The count differs from nvramLength, which is 256, so the failure is published with EIO, exactly as today when the close also leaves errno at 0. The difference is that the 200-byte file is then removed, and a second attempt under the same name can succeed. Under Rewrite the short file stays, because callers get that today.

Tests should pin down the absent argument and TRUE over an existing file, FALSE over an existing file with its contents compared afterwards, FALSE with a free name, and an unknown value, which should send no NVRAM read. A short write under FALSE should leave no file behind. The argument tree comes from a builder shared with the NVRAM write operation, so I leave it alone; callers pass the new argument by its name.

@@ -1,9 +1,13 @@
 /*
  * Copies the NVRAM of one I2C device behind a controller into a file the caller names.
- * ReadNVRAM::visit checks the arguments and the I2C id, then hands over to readNVRAMToFile, which
+ * ReadNVRAM::visit checks the arguments and the I2C id, then hands over to copyNVRAMToFile, which
  * runs the command first and opens the file only once that has succeeded, so a failed command
  * leaves an existing file as it was. The argument tree and the filter come from helpers told that
  * the access is a read.
+ *
+ * The optional "ATTR_NAME_OUTPUT_FILE_OVERWRITE" tells what becomes of an existing regular file:
+ * "ATTR_VALUE_OUTPUT_FILE_OVERWRITE_TRUE", as without the argument, empties it;
+ * "ATTR_VALUE_OUTPUT_FILE_OVERWRITE_FALSE" leaves it and fails the read with EEXIST.
  */
 #include "varn/operations/flash/read_nvram.h"
 
@@ -29,16 +33,33 @@
                      true);
 }
 
-}  // namespace
+constexpr const char* overwriteArgument = "ATTR_NAME_OUTPUT_FILE_OVERWRITE";
 
-Core::OperationReturn readNVRAMToFile(Core::Device& controller, std::uint8_t i2cId, const std::string& fileName) {
+// How the output file is to be opened: Create when the caller forbids overwriting, else Rewrite.
+// Answers whether the argument is absent or has one of its two values.
+bool readOutputFileUse(const Core::DeviceOperation& operation, platform::FileUse& use, Core::OperationReturn& result) {
+    use = platform::FileUse::Rewrite;
+    if (!operation.hasArgument(overwriteArgument)) return true;
+    if (operation.argumentEquals(overwriteArgument, "ATTR_VALUE_OUTPUT_FILE_OVERWRITE_TRUE")) return true;
+    if (operation.argumentEquals(overwriteArgument, "ATTR_VALUE_OUTPUT_FILE_OVERWRITE_FALSE")) {
+        use = platform::FileUse::Create;
+        return true;
+    }
+    publishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", overwriteArgument, &result);
+    return false;
+}
+
+// The read into the file, opened for the given use (Rewrite or Create).
+Core::OperationReturn copyNVRAMToFile(Core::Device& controller, std::uint8_t i2cId, const std::string& fileName,
+                                      platform::FileUse use) {
     Core::OperationReturn result;
     NVRAMRead read(i2cId, nvramLength);
     if (!publishCommandStatus(read, &controller, result)) return result;
     // Opened the platform's safe way: without waiting, never through a link
-    // at its name, only a regular file, emptied once it has been judged.
+    // at its name, only a regular file. Rewrite empties an existing one once
+    // it has been judged; Create refuses a name already taken (EEXIST).
     const platform::OpenedFile opened =
-        platform::openRegularFile(fileName, platform::FileUse::Rewrite, platform::FileLinks::NotFollowed);
+        platform::openRegularFile(fileName, use, platform::FileLinks::NotFollowed);
     if (opened.file == nullptr) {
         failFileWrite(result, refusedOpenErrorNumber(opened));
         return result;
@@ -54,8 +75,18 @@
     int error = errno != 0 ? errno : EIO;
     const bool closed = platform::closeFile(file) == 0;
     // The close counts too, because buffered bytes may reach the disk only then and fail there.
-    if (written != nvramLength || !closed) failFileWrite(result, errno != 0 ? errno : error);
+    if (written != nvramLength || !closed) {
+        failFileWrite(result, errno != 0 ? errno : error);
+        // Create made this file, and left behind it would refuse the next attempt.
+        if (use == platform::FileUse::Create) platform::removeFile(fileName);
+    }
     return result;
+}
+
+}  // namespace
+
+Core::OperationReturn readNVRAMToFile(Core::Device& controller, std::uint8_t i2cId, const std::string& fileName) {
+    return copyNVRAMToFile(controller, i2cId, fileName, platform::FileUse::Rewrite);
 }
 
 Core::OperationReturn ReadNVRAM::visit(Schema::ArrayController& controller) {
@@ -65,7 +96,9 @@
     if (!result.isSuccess()) return result;
     std::uint8_t id = 0;
     if (!readI2CId(*this, controller, id, result)) return result;
-    return readNVRAMToFile(controller, id, getArgument("ATTR_NAME_OUTPUT_FILE_NAME"));
+    platform::FileUse use = platform::FileUse::Rewrite;
+    if (!readOutputFileUse(*this, use, result)) return result;
+    return copyNVRAMToFile(controller, id, getArgument("ATTR_NAME_OUTPUT_FILE_NAME"), use);
 }
 
 Common::shared_ptr<Core::Capability> ReadNVRAM::pCapabilityImpl(Common::shared_ptr<Core::Device> device) {
